The memory hooks repeat themselves. The test against SIZE_MAX and the zero-filled allocation are spelled out for both gen_calloc and gen_try_alloc, and gen_calloc and gen_realloc each carry their own check for a failed allocation. The out-of-memory report passes a hand-counted length with each fixed string, so a reworded message with a stale count would be cut short or read past its end. Please simplify this so that each of these rules is stated once and no text length is counted by hand. Results, report text and exit status must stay exactly as they are.

There are two kinds of repetition here. The first is in the allocators: gen_calloc tests its product against SIZE_MAX, calls std::calloc and reports when the result is null, while gen_try_alloc makes the same SIZE_MAX test on its own argument and calls std::calloc again. gen_realloc then repeats the null check and the call to gen_out_of_memory for the block it has grown. The second is in the report, where write_stderr takes a length that the caller has to supply, and gen_out_of_memory supplies 2, 24, 16 and 18 as literals.

The literals are correct today: "fatal: Out of memory (0x" is 24 characters long and " bytes requested)\n" is 18. Nothing ties the number to the string, though. If someone shortens the first string and leaves 24 in place, gen_write reads beyond the literal, and if someone lengthens it, the end of the message is silently lost. This message only appears when the heap is exhausted, so such a slip could go unnoticed for a long time.

For the report, I let write_stderr take only the text and measure it with std::strlen, once, before the retry loop. The program name is already measured that way, so the report gains no new dependency, and std::strlen neither allocates nor touches a stdio stream. A template that deduces the length from an array would suit the literals but not the program name, which is a plain pointer, so I would end up with two ways to write. Assembling the whole line in one buffer would need a bound on the name's length and would change how many writes are made, so I keep the separate writes in their present order.

Measuring every piece means that the digits need a terminator. The array grows from 16 to 17 characters and is zero-initialised, and the loop still fills indexes 15 down to 0, so index 16 stays NUL. While I am there, the choice between '0' + nibble and 'A' + (nibble - 10) becomes an index into "0123456789ABCDEF", which says the same thing without the arithmetic. For a size of 0xFEDCBA9876543210, the lowest nibble is 0 and gives '0' under both forms, and the nibble 10 gives 'A' under both, so the text between "(0x" and " bytes" is FEDCBA9876543210 before and after.

For the allocators, I add two small local functions. zeroed_block returns null when the size exceeds SIZE_MAX and otherwise calls std::calloc for one element of that many bytes. block_or_report returns the block it is given, or calls gen_out_of_memory with the requested size when the block is null. gen_calloc combines the two, gen_try_alloc uses only the first because it must stay silent, and gen_realloc uses only the second because its memory comes from std::realloc.

It is tempting to have gen_calloc call gen_try_alloc directly and skip zeroed_block, but the two differ for zero bytes. gen_try_alloc answers a size of 0 with nullptr by design, whereas gen_calloc with a count of 5 and a size of 0 passes the request to std::calloc and returns whatever non-null block the library provides. Going through gen_try_alloc would turn that request into a fatal out-of-memory report for 0 bytes. So the zero test stays in gen_try_alloc, and zeroed_block leaves zero to the library.

One call does change its form: gen_calloc now passes the product as a single element instead of passing count and size separately. With a count of 3 and a size of 32, the present lines call std::calloc(3, 32) and the new ones call std::calloc(1, 96), and both give 96 zeroed bytes. This is safe because __builtin_mul_overflow has already rejected any product that does not fit in 64 bits. If that allocation fails, both versions report 0x0000000000000060 bytes.

The SIZE_MAX test matters only where size_t is narrower than 64 bits. On a 32-bit target, a product of 0x100000000 is above the limit of 0xFFFFFFFF: today gen_calloc calls gen_out_of_memory directly, and with the new code zeroed_block returns null and block_or_report makes the same call with the same product. gen_try_alloc still returns nullptr for that size. The failure path also never comes back, since gen_out_of_memory is declared noreturn, so block_or_report can only return a real block.

No caller has to change, because the public signatures stay as they are and both additions sit in the unnamed namespace. Tests should pin down the complete report, with and without a program name, for a size that uses all sixteen hex digits and for a small one that needs leading zeros, together with status 3. They should also check that gen_try_alloc(0) is null, that a nonzero count of zero-sized elements still gets through gen_calloc without a report on a library that returns a block for it, and that a block from gen_calloc is zero-filled over its whole product.

@@ -21,11 +21,26 @@
 
 // One descriptor write, repeated while interrupted; a short write is not
 // continued (there is nothing sensible left to do with the rest).
-void write_stderr(const char* text, size_t length) {
+void write_stderr(const char* text) {
+    const size_t length = std::strlen(text);
     for (;;) {
         errno = 0;
         if (gen_write(2, text, length) != -1 || errno != EINTR) return;
     }
+}
+
+// `size` zero-filled bytes from the C library, or nullptr when there are none
+// or when the size does not fit in size_t.  A size of 0 is left to the library.
+void* zeroed_block(uint64_t size) {
+    if (size > SIZE_MAX) return nullptr;
+    return std::calloc(1, static_cast<size_t>(size));
+}
+
+// The block itself; when there is none, the out-of-memory report for the
+// `size` bytes that were requested, which does not return.
+void* block_or_report(void* block, uint64_t size) {
+    if (block == nullptr) gen_out_of_memory(size);
+    return block;
 }
 
 }  // namespace
@@ -37,15 +52,12 @@
     uint64_t product = 0;
     if (__builtin_mul_overflow(count, size, &product))
         gen_fatal_exit(3, "Attempt to allocate %#zx * %#zx bytes\n", count, size);
-    if (product > SIZE_MAX) gen_out_of_memory(product);
-    void* block = std::calloc(static_cast<size_t>(count), static_cast<size_t>(size));
-    if (block == nullptr) gen_out_of_memory(product);
-    return block;
+    return block_or_report(zeroed_block(product), product);
 }
 
 void* gen_try_alloc(uint64_t size) {
-    if (size == 0 || size > SIZE_MAX) return nullptr;
-    return std::calloc(1, static_cast<size_t>(size));
+    if (size == 0) return nullptr;
+    return zeroed_block(size);
 }
 
 void* gen_realloc(void* block, int64_t size) {
@@ -55,8 +67,7 @@
     }
     if (block == nullptr) return AllocHook(1, static_cast<uint64_t>(size));
     void* grown = std::realloc(block, static_cast<size_t>(size));
-    if (grown == nullptr) gen_out_of_memory(static_cast<uint64_t>(size));
-    return grown;
+    return block_or_report(grown, static_cast<uint64_t>(size));
 }
 
 void gen_free(void* block) {
@@ -64,20 +75,19 @@
 }
 
 void gen_out_of_memory(uint64_t size) {
-    char digits[16];
+    char digits[17] = {};  // 16 hex digits and the terminating NUL
     for (int i = 15; i >= 0; --i) {
-        unsigned nibble = static_cast<unsigned>(size & 0xF);
-        digits[i] = static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + (nibble - 10));
+        digits[i] = "0123456789ABCDEF"[size & 0xF];
         size >>= 4;
     }
     const char* name = gen_getprogname();
     if (name != nullptr) {
-        write_stderr(name, std::strlen(name));
-        write_stderr(": ", 2);
+        write_stderr(name);
+        write_stderr(": ");
     }
-    write_stderr("fatal: Out of memory (0x", 24);
-    write_stderr(digits, 16);
-    write_stderr(" bytes requested)\n", 18);
+    write_stderr("fatal: Out of memory (0x");
+    write_stderr(digits);
+    write_stderr(" bytes requested)\n");
     gen_call_exit_hook(3);
 }
 
